Formatting an unsigned integer argument has separate code for ordinary and for wide widths, although both apply the same padding rule, and the wide code also carries sign handling that unsigned values have no use for. Keep that rule in one place so it cannot drift, with all formatted texts unchanged.

UnsignedText picks between two routes. Above MaxHelperWidth it calls WideIntegerText with negative set to false, and otherwise it works out the radix again and calls YString::FromUInt64 itself. The split is unnecessary, because WideIntegerText already clamps the width with std::min before it calls FromUInt64, and it adds fill only when slot.width exceeds the length of the digits. For a width the helper takes, the clamp changes nothing and no extra fill is needed, so the general route already gives the ordinary result. The negative parameter matters only to SignedText.

I therefore let UnsignedText be the one function that pads a magnitude to any width, and move the minus to SignedText, the only caller that needs it. YString::ConcatLiteral puts the minus in front, as WithPlus already does for the plus. I could also send every signed value through the same route and drop the FromInt64 call. That would rest on FromInt64 treating negative values, hexadecimal ones included, exactly like a minus followed by the padded magnitude. This is probably so, but it still has to be checked, so that call stays.

Take 42 with fill '0' and width 8. At present UnsignedText gets "00000042" straight from FromUInt64. Afterwards FromUInt64 gives the same eight characters, the fill condition is false, and they are appended to an empty text. The price is one more Append per unsigned argument, which is small beside the readability gained. For -5 at width 70, WideIntegerText now writes '-' and then 70 padded characters. Afterwards UnsignedText builds those 70 characters from the magnitude 5, and SignedText prepends the '-', so the text is identical.

The int64_t minimum still takes the magnitude route, and the unsigned negation before the call stays as it is. The comment on the plus refers to WideIntegerText and has to name SignedText instead. Tests should pin unsigned values at widths 0, 8 and 70, widths on both sides of MaxHelperWidth, a negative value at width 70, and the int64_t minimum in decimal and hexadecimal.

@@ -76,20 +76,15 @@
     return value;
 }
 
-// Digits of a magnitude padded to the width, '-' in front for a negative value: the
-// number helpers' own rule, for the widths and the one magnitude they do not take.
-YString WideIntegerText(uint64_t magnitude, bool negative, const YFormatter::Slot& slot)
+// Digits of a magnitude padded to the width, also for the widths the number helper does not take.
+YString UnsignedText(uint64_t magnitude, const YFormatter::Slot& slot)
 {
     const uint8_t radix = (slot.flags & YFormatter::FlagHexadecimal) ? 16 : 10;
     const YChar fill = slot.fill;
-    // The helper pads as far as it can and the rest is filled in below. The sign is not counted in
-    // the width: -5 at width 70 gives '-' followed by 70 characters.
+    // The helper pads as far as it can and the rest is filled in below.
     YString digits = YString::FromUInt64(
         magnitude, radix, static_cast<uint8_t>(std::min<int32_t>(slot.width, MaxHelperWidth)), fill);
     YString text;
-    if (negative) {
-        text.Append("-");
-    }
     if (slot.width > digits.GetLength()) {
         text.AppendFill(fill, slot.width - digits.GetLength());
     }
@@ -104,22 +99,15 @@
         // does not fit an int64_t.
         const uint64_t magnitude =
             value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        return WideIntegerText(magnitude, value < 0, slot);
+        // The width does not count the sign: -5 at width 70 gives '-' and 70 characters.
+        const YString digits = UnsignedText(magnitude, slot);
+        return value < 0 ? YString::ConcatLiteral("-", digits) : digits;
     }
     const uint8_t radix = (slot.flags & YFormatter::FlagHexadecimal) ? 16 : 10;
     return YString::FromInt64(value, radix, static_cast<uint8_t>(slot.width), slot.fill);
 }
 
-YString UnsignedText(uint64_t value, const YFormatter::Slot& slot)
-{
-    if (slot.width > MaxHelperWidth) {
-        return WideIntegerText(value, false, slot);
-    }
-    const uint8_t radix = (slot.flags & YFormatter::FlagHexadecimal) ? 16 : 10;
-    return YString::FromUInt64(value, radix, static_cast<uint8_t>(slot.width), slot.fill);
-}
-
-// The plus goes in front of any padding, as the minus does in WideIntegerText.
+// The plus goes in front of any padding, as the minus does in SignedText.
 YString WithPlus(bool plus, const YString& text)
 {
     return plus ? YString::ConcatLiteral("+", text) : text;
